The hidden-item tests accept clean copies they should question. A relationships member left behind by a removed part goes unnoticed, as does a part using relationship ids after its relationships member has gone. On Windows the link checks do not run. Each planted item is only tried alone, and little is said about what must survive. I want stricter link checks that run on every system, one package holding all the items, a package with nothing planted, and proof that the rest of the package stays. GPS-only cleaning and the linked-file option also need firmer checks.

The promise these tests make has two halves: the hidden item is gone from the clean copy, and the copy is still a sound package. The first half is checked well, by searching member names and data and by inspecting the copy again. The second half rests on expect_opens, which has holes, and on the short pieces of text in c.kept, which cover only the place where an item was planted.

The first hole is in how expect_opens checks relationship ids. It walks the members whose names end in .rels, works back to the owning part, and then looks up each r:id that the part uses. When the owner does not exist, the loop simply continues. When a part exists but its relationships member does not, the loop never reaches that part, because it starts from the relationships side.

Two inputs show this. Suppose a copy keeps customXml/_rels/item1.xml.rels with no relationships inside, while customXml/item1.xml has gone. Today the owner is not in the map, so the check is skipped and the copy passes the link check. With the new lines it fails with a message that the member belongs to missing customXml/item1.xml. Now suppose word/document.xml still holds r:id="rIdP" but word/_rels/document.xml.rels has been dropped. Today no iteration leads to the document, so nothing is reported. With the new lines the failure says that word/document.xml uses undeclared rIdP.

The fix for the ids is to walk in the other direction. For every member I build the name of its relationships member with rels_name_of, collect the declared ids if that member exists, and require each used id to be among them. An absent relationships member then means an empty list, so any use fails. I also look at r:embed and r:link, because a picture in a drawing is referenced through those attributes and not through r:id. The owner check stays in the existing loop, where the owner name is already worked out, and it allows the empty name that the package's own _rels/.rels reduces to.

The second hole is Windows. GTEST_SKIP returns from the function it stands in, and it stands at the top of expect_opens, so the link checks below it are lost together with the python3 call. Only the python3 call needs the Linux host, since the links are read through contents. I therefore move the independent reader into a function of its own and call it first from expect_opens. The skip then returns from the small function, and the link checks carry on. Google Test still marks the calling test as skipped on Windows, but a failed link check there now counts as a failure.

I considered putting the link checks above the #ifdef and leaving everything in one function. That would work too, but the order would then matter silently, and a later check added at the bottom would be lost on Windows again. Two functions make the boundary plain.

The next gap is what survives. The main test could pass if the cleaner dropped a part that no c.kept entry mentions and that nothing else points at. I add expect_rest_kept, which compares the members of the source with those of the copy. A member may be missing only if its name holds the text that has to go. Relationships members are left out of that comparison, because one that loses its last relationship might reasonably be dropped as a whole, and I do not want to forbid that. The improved link checks cover the consequences either way.

The same helper pins three fixed points: the base paragraph is still in the document, the settings equal those of a package with nothing planted, and the core properties equal the same markup with an empty creator. The settings comparison is exact on purpose. The declarations for this format say that everything outside the matched elements is left byte for byte, so an exact comparison asks no more than the engine already promises, and it catches leftovers that a substring search would miss.

The main test also never confirms that the text it searches for was in the source. A misspelt c.gone would pass forever, since text that was never planted is always absent from the copy. The new expect_item_gone first requires members_with to find the text in the source, and only then requires an empty result for the copy. Because members_with returns member names, a failure says where the text remains. The guard for an empty c.gone moves into the helper, and it is still needed, because a search for an empty string matches every member.

Then there is the question of items that meet. Removing one relationship while blanking another in the same member, or stripping two settings next to each other, is where text scanners tend to go wrong. all_plants joins the fields of every table row into one Plant, and the new test cleans that package and checks each row against it. This relies on the rows using distinct relationship ids and part names, which has to stay true as the table grows, so the comment on the helper says so.

In that combined package I do not assert that every finding of the separate rows appears in the source. Some findings probably depend on the rest of the package, such as one that gives a count when a list exists and a plain word when it does not. What I can assert safely is that the planted text is there before cleaning and that neither text nor finding is there afterwards. The section properties also need care: the rows share one w:sectPr, so a kept text that describes the whole element cannot hold. I skip texts that start with it and check the joined result, with only the page size left inside.

The package with nothing planted is the opposite extreme. Every member except the core properties has to come back identical, and the number of members has to match. This is the simplest statement of how little the cleaner should do, and it gives a clear signal if a scanner starts touching markup that holds nothing hidden.

The test with the embedded picture and workbook gets a drawing that refers to the picture by r:embed, so the new attribute check has something real to follow, and its clean copy now goes through expect_opens as well. Its GPS-only part compares only the embedded workbook today, so it would pass even if the position stayed in the picture. I require that the location findings are gone and that the identity findings equal those of the source. Comparing the whole identity list avoids choosing one property and missing the others.

The linked-file test shows that the target stays when remove_comments is false, but not that the option is the reason. I add the default clean of the same source, where plan.docx must be gone from every member and from the findings, and I check that the copy which keeps the link still reveals it. Nothing in the engine needs to change for any of this, and no existing check is given up: the searches that move into helpers ask the same questions as before.

@@ -1,5 +1,7 @@
 // The package's hidden items, one planted per case in a small Word package: each is revealed,
 // gone from the clean copy, and the copy still opens with nothing left pointing at what went.
+// The same items are then cleaned together from one package, and a package with none of them has
+// to come back with nothing but its author emptied.
 #include <algorithm>
 #include <map>
 
@@ -150,6 +152,18 @@
     return v;
 }
 
+// What contents() returns: member name to unpacked data.
+using Contents = std::map<std::string, std::string>;
+
+// The members whose name or data holds the text, so that a failure says where it was found. An
+// empty text is found in every member.
+std::vector<std::string> members_with(const Contents& m, const std::string& text) {
+    std::vector<std::string> v;
+    for (const auto& [name, data] : m)
+        if (name.find(text) != std::string::npos || data.find(text) != std::string::npos) v.push_back(name);
+    return v;
+}
+
 // A plain text scan, not an XML parse. The leading space and the =" in the key make the name match
 // whole: asking for Target does not pick up TargetMode. Values come back as written, with entities
 // and percent escapes left alone.
@@ -163,12 +177,11 @@
     return out;
 }
 
-// The copy opens: an independent reader checks every member's checksum and parses every XML
-// member, and nothing declares or points at a member that is not there.
-void expect_opens(const std::filesystem::path& p) {
+// An independent reader checks every member's checksum and parses every XML member.
+void expect_independent_reader_opens(const std::filesystem::path& p) {
 #ifdef _WIN32
-    // GTEST_SKIP returns from this helper only. The calling test carries on with its own checks,
-    // but none of the checks below run on Windows.
+    // GTEST_SKIP returns from this helper only. expect_opens carries on with the links and the
+    // calling test with its own checks; just the rest of this helper does not run on Windows.
     GTEST_SKIP() << "the independent reader is the Linux host's python3";
 #endif
     std::string out;
@@ -185,6 +198,20 @@
     EXPECT_EQ(rc, 0) << out;
     // Needed beside the exit code: a bad checksum prints the member's name but still exits with 0.
     EXPECT_EQ(out, "ok\n");
+}
+
+// The relationships member of a part: word/document.xml has word/_rels/document.xml.rels.
+std::string rels_name_of(const std::string& part) {
+    auto slash = part.rfind('/');
+    std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+    return part.substr(0, at) + "_rels/" + part.substr(at) + ".rels";
+}
+
+// The copy opens: the independent reader accepts it, nothing declares or points at a member that
+// is not there, no relationships member outlives its part, and every relationship id that a part
+// uses is declared.
+void expect_opens(const std::filesystem::path& p) {
+    expect_independent_reader_opens(p);
     auto m = contents(p);
     for (const auto& part : attr_values(m["[Content_Types].xml"], "PartName"))
         EXPECT_TRUE(m.contains(part.substr(1))) << "override of missing " << part;
@@ -212,11 +239,20 @@
         auto slash = owner.rfind("_rels/");
         if (slash == std::string::npos) continue;
         owner.erase(slash, 6);
-        // The package's own _rels/.rels reduces to an empty name and stops here. The check also
-        // has to come before m[owner], which would add an empty member to the map being walked.
-        if (!m.contains(owner)) continue;
-        for (const auto& id : attr_values(m[owner], "r:id"))
-            EXPECT_NE(xml.find("Id=\"" + id + "\""), std::string::npos) << owner << " uses undeclared " << id;
+        // The package's own _rels/.rels reduces to an empty name; any other relationships member
+        // needs the part it belongs to.
+        EXPECT_TRUE(owner.empty() || m.contains(owner)) << name << " belongs to missing " << owner;
+    }
+    // This walk starts from the parts, so that a part whose relationships member went altogether
+    // is checked as well: it declares nothing, and any id still in use fails.
+    for (const auto& [name, xml] : m) {
+        std::vector<std::string> declared;
+        auto rels_member = m.find(rels_name_of(name));
+        if (rels_member != m.end()) declared = attr_values(rels_member->second, "Id");
+        for (const char* attr : {"r:id", "r:embed", "r:link"})
+            for (const auto& id : attr_values(xml, attr))
+                EXPECT_NE(std::find(declared.begin(), declared.end(), id), declared.end())
+                    << name << " uses undeclared " << id;
     }
 }
 
@@ -423,6 +459,60 @@
     return v;
 }
 
+// The plants of all the cases in one package, each field joined in table order. This works as long
+// as the cases use distinct relationship ids and part names.
+Plant all_plants(const std::vector<Case>& table) {
+    Plant all;
+    auto join = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    for (const auto& c : table) {
+        join(all.body, c.plant.body);
+        join(all.section, c.plant.section);
+        join(all.settings, c.plant.settings);
+        join(all.rels, c.plant.rels);
+        join(all.package, c.plant.package);
+        join(all.overrides, c.plant.overrides);
+        join(all.members, c.plant.members);
+    }
+    return all;
+}
+
+// The case's item is in the source package, and the copy holds it neither as text nor as a
+// finding. `after` is what the copy reveals.
+void expect_item_gone(const Case& c, const Contents& source, const Contents& copy,
+                      const std::vector<std::string>& after) {
+    // The guard is needed because an empty text is found in every member.
+    if (!c.gone.empty()) {
+        // Text that was never planted would be absent from any copy and prove nothing.
+        EXPECT_FALSE(members_with(source, c.gone).empty()) << c.gone << " is not in the source";
+        EXPECT_EQ(members_with(copy, c.gone), std::vector<std::string>()) << c.gone << " is left";
+    }
+    for (const auto& want : c.revealed)
+        EXPECT_EQ(std::find(after.begin(), after.end(), want), after.end()) << want << " still revealed";
+}
+
+// What a clean copy keeps whatever was planted. A member may be missing only when its name holds
+// one of the texts in `gone`; the base parts stay as they are without any plant.
+void expect_rest_kept(const Contents& source, const Contents& copy, const std::vector<std::string>& gone) {
+    for (const auto& member_of_source : source) {
+        const std::string& name = member_of_source.first;
+        // A relationships member that lost its last relationship may go as a whole; expect_opens
+        // answers for the links of the copy.
+        if (name.ends_with(".rels")) continue;
+        bool may_go = std::any_of(gone.begin(), gone.end(), [&](const std::string& text) {
+            return !text.empty() && name.find(text) != std::string::npos;
+        });
+        EXPECT_TRUE(may_go || copy.contains(name)) << name << " is missing from the copy";
+    }
+    Contents plain;
+    for (const auto& base : word_package(Plant{})) plain[base.name] = base.data;
+    // A missing member makes at() throw, which fails the test.
+    EXPECT_NE(copy.at("word/document.xml").find("<w:p><w:r><w:t>Body text.</w:t></w:r></w:p>"),
+              std::string::npos);
+    // Every planted setting is one that cleaning removes, so the plain settings are what remains.
+    EXPECT_EQ(copy.at("word/settings.xml"), plain["word/settings.xml"]);
+    EXPECT_EQ(copy.at("docProps/core.xml"), core(""));
+}
+
 // Asks about a whole group, for checks where any finding of that kind matters and not one exact
 // value.
 bool has_group(const std::vector<qe::Field>& fields, std::string_view group) {
@@ -450,20 +540,62 @@
         auto out = dir / (std::string(c.name) + " clean.docx");
         clean_to(qe::_scrub_office, src, out, {});
         expect_opens(out);
+        auto source = contents(src);
         auto m = contents(out);
-        // The guard is needed because a search for an empty string succeeds at position 0, so
-        // every member would fail.
-        if (!c.gone.empty())
-            for (const auto& [name, data] : m) {
-                EXPECT_EQ(name.find(c.gone), std::string::npos) << name;
-                EXPECT_EQ(data.find(c.gone), std::string::npos) << name;
-            }
+        expect_item_gone(c, source, m, keys_of(qe::_inspect_office(out)));
+        expect_rest_kept(source, m, {c.gone});
         for (const auto& [name, text] : c.kept)
             EXPECT_NE(m[name].find(text), std::string::npos) << name << ": " << m[name];
-        auto after = keys_of(qe::_inspect_office(out));
-        for (const auto& want : c.revealed)
-            EXPECT_EQ(std::find(after.begin(), after.end(), want), after.end()) << want << " still revealed";
     }
+}
+
+// The items share the document, its relationships, the settings and the content types, so taking
+// one out must not disturb the removal of the next. What the source reveals is left to the test
+// above, since a finding's wording can depend on what else the package holds.
+TEST(OfficeHiddenItems, AllItemsTogetherGoFromOnePackage) {
+    TempDir dir;
+    const auto table = cases();
+    auto src = dir / "all.docx";
+    qe::write_package(src, word_package(all_plants(table)));
+    auto out = dir / "all clean.docx";
+    clean_to(qe::_scrub_office, src, out, {});
+    expect_opens(out);
+
+    auto source = contents(src);
+    auto m = contents(out);
+    auto after = keys_of(qe::_inspect_office(out));
+    std::vector<std::string> gone;
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        expect_item_gone(c, source, m, after);
+        gone.push_back(c.gone);
+        for (const auto& [name, text] : c.kept) {
+            // The cases share one section here, so a text about the whole of it cannot hold; the
+            // joined section is checked below.
+            if (text.starts_with("<w:sectPr>")) continue;
+            EXPECT_NE(m[name].find(text), std::string::npos) << name << ": " << m[name];
+        }
+    }
+    EXPECT_NE(m["word/document.xml"].find("<w:sectPr><w:pgSz w:w=\"12240\"/></w:sectPr>"), std::string::npos)
+        << m["word/document.xml"];
+    expect_rest_kept(source, m, gone);
+}
+
+// With nothing planted the author is all there is to remove, and every other member comes back
+// byte for byte.
+TEST(OfficeHiddenItems, APlainPackageLosesItsAuthorOnly) {
+    TempDir dir;
+    auto src = dir / "plain.docx";
+    qe::write_package(src, word_package(Plant{}));
+    auto out = dir / "plain clean.docx";
+    clean_to(qe::_scrub_office, src, out, {});
+    expect_opens(out);
+    auto m = contents(out);
+    auto source = contents(src);
+    // Compared before the loop, whose m[name] would add a member that is missing.
+    EXPECT_EQ(m.size(), source.size());
+    for (const auto& [name, data] : source)
+        EXPECT_EQ(m[name], name == qe::CORE_XML ? core("") : data) << name;
 }
 
 // Checks that embedded files survive cleaning, which the table cannot show: the picture must keep
@@ -472,7 +604,10 @@
 TEST(OfficeHiddenItems, EmbeddedPictureAndWorkbookAreCleanedInPlace) {
     TempDir dir;
     auto picture = photo_with_metadata();
-    Plant p{.rels = {rel("rIdI", std::string(R) + "image", "media/image1.jpeg")},
+    // The document shows the picture through r:embed, so its relationship has to stay declared.
+    const std::string blip = "<a:blip r:embed=\"rIdI\"/>";
+    Plant p{.body = "<w:p><w:r><w:drawing>" + blip + "</w:drawing></w:r></w:p>",
+            .rels = {rel("rIdI", std::string(R) + "image", "media/image1.jpeg")},
             .members = {member("word/media/image1.jpeg", picture),
                         member("word/embeddings/Sheet1.xlsx", nested_sheet("Nested Author"))}};
     auto src = dir / "mixed.docx";
@@ -490,6 +625,8 @@
     EXPECT_FALSE(has_group(after, qe::GROUP_IDENTITY)) << ::testing::PrintToString(keys_of(after));
 
     auto m = contents(out);
+    expect_opens(out);
+    EXPECT_NE(m["word/document.xml"].find(blip), std::string::npos) << m["word/document.xml"];
     const std::string& clean_picture = m["word/media/image1.jpeg"];
     // An assertion, so a missing or nearly empty picture ends the test before sos runs; its substr
     // throws when the marker is not found.
@@ -517,6 +654,16 @@
     // hide the loss.
     EXPECT_TRUE(contents(gps).contains("word/embeddings/Sheet1.xlsx"));
     EXPECT_EQ(contents(gps)["word/embeddings/Sheet1.xlsx"], contents(src)["word/embeddings/Sheet1.xlsx"]);
+    EXPECT_EQ(contents(gps)["docProps/core.xml"], contents(src)["docProps/core.xml"]);
+    expect_opens(gps);
+    // The position is gone, while the copy names the same people as the source.
+    auto located = qe::_inspect_office(gps);
+    EXPECT_FALSE(has_group(located, qe::GROUP_LOCATION)) << ::testing::PrintToString(keys_of(located));
+    auto identity = [](std::vector<qe::Field> fields) {
+        std::erase_if(fields, [](const auto& f) { return f.group != qe::GROUP_IDENTITY; });
+        return keys_of(fields);
+    };
+    EXPECT_EQ(identity(located), identity(before));
 }
 
 // Shows that removal of linked files follows the remove_comments option: with it off, the target
@@ -536,6 +683,19 @@
     keep.remove_comments = false;
     clean_to(qe::_scrub_office, src, out, keep);
     EXPECT_NE(contents(out)["word/_rels/document.xml.rels"].find("plan.docx"), std::string::npos);
+    expect_opens(out);
+    // A link that stays in the copy is still revealed there.
+    auto names_plan = [](const std::string& key) { return key.find("plan.docx") != std::string::npos; };
+    auto kept = keys_of(qe::_inspect_office(out));
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), names_plan)) << ::testing::PrintToString(kept);
+
+    // The same source under the default options loses the link, so the option made the difference.
+    auto cleaned = dir / "cleaned.docx";
+    clean_to(qe::_scrub_office, src, cleaned, {});
+    expect_opens(cleaned);
+    EXPECT_EQ(members_with(contents(cleaned), "plan.docx"), std::vector<std::string>());
+    auto left = keys_of(qe::_inspect_office(cleaned));
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), names_plan)) << ::testing::PrintToString(left);
 }
 
 TEST(OfficeHiddenItems, FileReferencesAndLocalTargets) {
